The light leak is meant to flash a few frames around the cut, but which frames flash depends only on a seeded draw per frame index. A short transition can therefore pass with no flash at all, and a two-frame one never flashes. Every light leak drawn as a transition, whatever its length in frames, should have at least one flashing frame at or near the cut, and it should be the same frame on every render. Transitions whose draw already gives a flash must look as they do now, and so must direct calls to `renderLightLeak`.

The flash is decided inside `renderLightLeak` by one condition: progress must lie between 0.35 and 0.65 inclusive, and `seededRandoms(std::uint64_t(frame), 3)` must be below 0.3. When both hold, the picture gets another 1.4 stops of exposure. The comment promises that a few frames around the cut flash, the same ones every time. The second half of that promise holds, because the draw depends only on the frame index. The first half is left to chance.

The cause is that the condition looks at one frame at a time and knows nothing of the transition's length. The window covers 0.3 of the progress range, so a short transition has only a handful of frames in it, and each passes the draw roughly three times in ten. With four frames, progress runs through 0.2, 0.4, 0.6 and 0.8, so only frames 1 and 2 are candidates. If both draws come out at 0.3 or more, that length never flashes, and it fails in the same way on every render because the draw is fixed.

The two-frame case does not even depend on the draw. The frame renderer passes (i + 1) / (N + 1), so the frames stand at 1/3 and 2/3, and both lie outside the window. Today frame 1 gets only the smooth exposure term: the sine at 2/3 is about 0.866, its sixth power is about 0.42, and 0.7 times that is about 0.3 stops. With the new rule the same frame also gets the 1.4 stops, so it visibly flashes. Frame 0 at 1/3 stays as it is.

I want to keep the draw and add a stand-in only when the draw yields nothing. Raising the 0.3 threshold or widening the window would make a flash likelier without guaranteeing it, and it would change transitions that already look right. Reseeding by length would move every flash in every transition. With a stand-in, a length with at least one drawn flash keeps exactly its present set of flashing frames, which matters for projects people have already cut.

The stand-in should be the first frame that shows the incoming picture, because that is where the leak hides the cut. With frame i at (i + 1) / (N + 1), the first index at or past 0.5 is N / 2 in integer division: 0 for one frame, 1 for two, 2 for four or five, 12 for twenty-four. I deliberately do not hold this frame to the 0.35 to 0.65 window, because for two frames that would leave nothing to choose. For one frame and for three or more, it falls inside the window anyway.

To know that the draw gave nothing, the stand-in frame has to look at the other frames of the transition. A loop over all indices, using the same progress formula as the frame renderer, repeats the very test each frame applies to itself, so neighbouring frames agree without any shared state. That keeps the renderer stateless and safe on any render thread. The loop runs only for the one middle frame when its own draw fails, and it stops at the first drawn flash, so its cost is negligible next to a render.

The length reaches this code only through `call.frames` in `drawLightLeak`. `renderLightLeak` is declared in the header without a length, and its signature has to stay. So I move the drawing itself into a file-local function that takes a plain flash decision. `renderLightLeak` passes it the draw alone, exactly as today, while `drawLightLeak` passes the decision that knows the length. The exposure, leak strength, kernel arguments and fallback are shared by both, so the two entry points can differ only in whether a frame flashes.

One edge is a progress value that does not sit on a frame, for example when someone scrubs. `frameIndex()` rounds to the nearest frame, so any progress that rounds to the middle index takes the stand-in flash, even slightly before 0.5, where the outgoing picture is still used. I accept that, since the frame renderer passes on-grid values and the flash belongs to the frame index.

A test should pin the two-frame case first: `drawLightLeak` at progress 2/3 must be brighter than `renderLightLeak` for frame 1 at the same progress, and the two must agree at 1/3. A second test should walk lengths from one frame up to a few dozen. Where `seededRandoms` gives a flash inside the window, every frame must match `renderLightLeak`; where it gives none, exactly the frame at N / 2 must differ.

@@ -8,6 +8,7 @@
 #include "platform/image/RenderHeadroom.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace ravelmoss {
@@ -40,20 +41,42 @@
                                     embedded::RavelmossRenderersSources("core/transitions/kernels/lightLeak.glsl"),
                                     lightLeakCheck());
 
-} // namespace
+// The progress between which the seeded draw may flash a frame.
+constexpr double flashesFrom = 0.35;
+constexpr double flashesTo = 0.65;
 
-} // namespace LightLeak
+// Whether the seeded draw flashes this frame: a few around the cut, the same
+// ones every time.
+bool flashDrawn(std::int64_t frame, double progress)
+{
+    return progress >= flashesFrom && progress <= flashesTo && seededRandoms(std::uint64_t(frame), 3) < 0.3;
+}
 
-namespace TransitionRenderer {
+// Whether this frame flashes in a transition of `frames` frames: when the
+// draw picks it or, when the draw picks none at all, when it is the first
+// frame of the incoming picture.
+bool flashes(std::int64_t frame, double progress, int frames)
+{
+    if (flashDrawn(frame, progress))
+        return true;
+    // Frame i stands at (i + 1) / (frames + 1): frames / 2 is the first at
+    // or past the cut.
+    if (frame != frames / 2)
+        return false;
+    for (int i = 0; i < frames; ++i) {
+        if (flashDrawn(i, double(i + 1) / (frames + 1)))
+            return false;
+    }
+    return true;
+}
 
-Image renderLightLeak(const Image& from, const Image& to, std::int64_t frame, double progress, const Rect& extent)
+// One frame of the transition, brightened further when it flashes.
+Image leakFrame(const Image& from, const Image& to, bool flash, double progress, const Rect& extent)
 {
-    using namespace LightLeak;
     const double p = progress;
     const double peak = std::sin(pi * p);
     Image base = ravelmoss::exposureAdjust(p < 0.5 ? from : to, 0.7 * std::pow(peak, 6));
-    // A few frames around the cut flash, the same ones every time.
-    if (p >= 0.35 && p <= 0.65 && seededRandoms(std::uint64_t(frame), 3) < 0.3)
+    if (flash)
         base = ravelmoss::exposureAdjust(base, 1.4);
     const double strength = 1.8 * std::pow(peak, 4) + 0.25;
     if (base.isEmpty())
@@ -69,13 +92,26 @@
     return (out ? *out : base).cropped(extent);
 }
 
+} // namespace
+
+} // namespace LightLeak
+
+namespace TransitionRenderer {
+
+// Without the transition's length, only the seeded draw decides the flash.
+Image renderLightLeak(const Image& from, const Image& to, std::int64_t frame, double progress, const Rect& extent)
+{
+    return LightLeak::leakFrame(from, to, LightLeak::flashDrawn(frame, progress), progress, extent);
+}
+
 } // namespace TransitionRenderer
 
 namespace transitions {
 
 std::optional<Image> drawLightLeak(const TransitionCall& call)
 {
-    return TransitionRenderer::renderLightLeak(call.from, call.to, call.frameIndex(), call.progress, call.extent);
+    const bool flash = LightLeak::flashes(call.frameIndex(), call.progress, call.frames);
+    return LightLeak::leakFrame(call.from, call.to, flash, call.progress, call.extent);
 }
 
 } // namespace transitions
